The handling of failed file writes in the installer code is spelled out repeatedly: writing a downloaded package and extracting an archive entry each build the system's error text and do the final close check themselves. State these rules once, with results and messages unchanged, so the two cannot drift apart.

Both write_file and extract write through a std::ofstream and follow the same convention: when the stream is bad, they return the text of errno taken through std::generic_category(). That expression stands once in write_file and three times in extract, after the open, after each write and after the close. The close-and-test sequence is also written twice, but only write_file explains that closing flushes the buffer and that a full disk may show up only there. Someone changing extract gets no hint that its last check matters.

I put the error expression into one small function and the close check, with its explanation, into another, and let both writers end by returning the result of the close check. The first function returns the std::unexpected that fail produces, so a caller can return it directly from any Result. Having extract call write_file instead would remove more code, but write_file takes all its bytes as one string_view, and extract would lose its chunked writing. The read loop stays where it is, because its read errors come from libzip and not from errno.

The shared close check has to keep the guard that write_file has today: if the open or the write failed, close is skipped, so it cannot overwrite the errno of the first failure. In extract the guard is always true, since the stream has been tested after the open and after every write, so the unconditional close there behaves the same. errno is still read immediately after the stream test, with no other call in between.

Take the two bytes "MZ" on a full disk, where the open succeeds. The write probably only reaches the buffer, the close fails with ENOSPC, and write_file returns the generic category's message for ENOSPC, both today and afterwards. If the open fails with ENOENT, close is skipped and the ENOENT message comes back in both versions. An archive entry of zero bytes leaves the loop at once, closes cleanly and succeeds as before. Tests should pin down that an extracted file holds exactly the entry's bytes, including an empty entry and one larger than 64 KiB, and that a target which cannot be opened returns the system's text.

@@ -70,14 +70,24 @@
   return {};
 }
 
+// The system's text for the file operation that has just failed; call it before anything else can
+// change errno.
+std::unexpected<std::string> fail_with_errno() {
+  return fail(std::error_code(errno, std::generic_category()).message());
+}
+
+// Closing flushes the buffer, so a full disk may show up only here; the stream is tested after it
+// for that reason. A stream that has failed already is not closed, which keeps its errno.
+Result<> close_written(std::ofstream& out) {
+  if (out) out.close();
+  if (!out) return fail_with_errno();
+  return {};
+}
+
 Result<> write_file(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a full disk may show up only here; the stream is tested after
-  // it for that reason.
-  if (out) out.close();
-  if (!out) return fail(std::error_code(errno, std::generic_category()).message());
-  return {};
+  return close_written(out);
 }
 
 // ---- ZIP ----
@@ -159,7 +169,7 @@
   std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, entry.index, 0));
   if (!in) return fail(std::string("cannot read the update archive: ") + zip_strerror(archive));
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(std::error_code(errno, std::generic_category()).message());
+  if (!out) return fail_with_errno();
   std::array<char, 64 * 1024> chunk{};
   for (;;) {
     const zip_int64_t n = zip_fread(in.get(), chunk.data(), chunk.size());
@@ -168,11 +178,9 @@
     if (n < 0) return fail(std::string("cannot read the update archive: ") + zip_file_strerror(in.get()));
     if (n == 0) break;
     out.write(chunk.data(), static_cast<std::streamsize>(n));
-    if (!out) return fail(std::error_code(errno, std::generic_category()).message());
-  }
-  out.close();
-  if (!out) return fail(std::error_code(errno, std::generic_category()).message());
-  return {};
+    if (!out) return fail_with_errno();
+  }
+  return close_written(out);
 }
 
 // Every entry of the archive, each checked as unpack_zip checks it; the first that is refused fails all.
